The settings library accepts files whose extension is written in capitals, but its tests barely go beyond finding, listing and deleting them. The listing test says that such a setting can be loaded, yet it never loads one. Exporting a setting with a capital extension is not checked, and the import test looks at the copied path and the listed name but not at the content. Please cover loading, exporting and importing of these settings, including a second import while the name is taken. A user who receives such a file should get a working setting, not just a name in a list.

The comment in the listing test promises that a listed name can be loaded and deleted, whatever the extension's case. The lines below it check `exists()` and `remove()` for B, but no line calls `load()`. The promise is therefore only half tested, and a regression that made `load()` look only for a path ending in lower-case `.ors` would pass unnoticed here. That would be an unpleasant failure for a user, because the setting would appear in the list and then refuse to open.

The missing check cannot simply be added, because B.ORS is created by `touch()` with its default content, the single byte `x`. That is enough for a listing but is not a settings document, so loading it should give nothing even when the file is found correctly. The test needs a file with a capital extension and valid content. `library->save()` is not a suitable source, since `filePath()` is declared to end in `.ors` and the test would lose control over the spelling.

I therefore add a small helper, `touchSetting()`, next to `oneText()`. It takes a full path and a text, and passes the output of `writeWatermarkSettings(oneText(text))` to `touch()`. An XML string typed into the test would also work, but it would repeat the file format in a place that has no interest in it. A second helper, `loadedText()`, returns the text of the first watermark, or nothing when the setting does not load or has no watermarks. This keeps a failed load from turning into an access to an empty optional, and each check stays on one line.

In the listing test, B.ORS now holds a document with the text `capital`. With the present lines, `exists("B")` is true and the next step deletes the file, so its content never matters. With the new lines, `loadedText(*library, "B")` has to give `capital` before the deletion. The set of listed names does not depend on this content, so the expected list remains A, B and my.set.

For export, I put Y.ORS into the library after the numbering checks and export to a fresh folder. At that point the library holds X.ors, Y.ORS and a text file, so two files should be copied. I check the count rather than the order, because the order follows the folder listing. I then open the fresh folder as a `SettingsLibrary` of its own and load Y. This says what matters, namely that the exported setting is usable elsewhere, and it does not tie the test to how the copied extension is spelled.

The import checks currently stop at the path of Mine.ORS and the listed name Mine. A copy that created an empty file with the right name would satisfy both. Comparing the copied bytes with `mine` closes that gap. A byte comparison is enough here, because the source content is deliberately not a real document and copying should not depend on that.

Importing a second time is the interesting edge case, since the name Mine is then taken by a file with a capital extension. If the source still held the same bytes, an overwrite of the first copy would be hard to notice from its content. I therefore rewrite the source as `newer` first. `Mine.ORS` in the library must still hold `mine`, the one newly copied path must hold `newer`, and the sorted names must be Mine and Mine1. The header declares that copying never overwrites and numbers the name instead, so this outcome follows from the documented contract. I read the second path from `copied` instead of spelling it out, because the case of a numbered extension is not something I want to fix here.

Sizes and optionals that later lines rely on use `ASSERT_EQ` or `ASSERT_TRUE`, so a failure stops the test before an invalid access. I leave out saving over a setting with a capital extension, because the declarations do not say clearly which spelling the file should have afterwards. That needs a decision about the intended behaviour before a test can pin it down.

@@ -45,6 +45,22 @@
     // would be skipped.
     document.watermarks = {w};
     return document;
+}
+
+// Places a setting that load() can read. The caller gives the whole path and so chooses the case of
+// the extension, whereas filePath() always ends in .ors.
+void touchSetting(const QString &path, const QString &text)
+{
+    touch(path, writeWatermarkSettings(oneText(text)));
+}
+
+// The text of the first watermark, or nothing when the setting does not load or has no watermarks.
+std::optional<QString> loadedText(const SettingsLibrary &library, const QString &name)
+{
+    const auto loaded = library.load(name);
+    if (!loaded.has_value() || loaded->watermarks.isEmpty())
+        return std::nullopt;
+    return loaded->watermarks[0].Text;
 }
 
 // The library is held in an optional because it is built in SetUp(), once the folder is known to
@@ -67,7 +83,7 @@
 TEST_F(SettingsLibraryTest, ListsSettingsFilesWhateverTheCaseOfTheirExtension)
 {
     touch(path(QStringLiteral("A.ors")));
-    touch(path(QStringLiteral("B.ORS")));
+    touchSetting(path(QStringLiteral("B.ORS")), QStringLiteral("capital"));
     touch(path(QStringLiteral("notes.txt")));
     // An extension with no name before it is not a setting, and neither is the directory made
     // below. From my.set.Ors only the last extension is cut off, which leaves my.set.
@@ -83,6 +99,7 @@
 
     // A listed name can be loaded and deleted, whatever the extension's case.
     EXPECT_TRUE(library->exists(QStringLiteral("B")));
+    EXPECT_EQ(loadedText(*library, QStringLiteral("B")), QStringLiteral("capital"));
     // The name B has to lead to B.ORS here, not to a new path ending in .ors.
     EXPECT_TRUE(library->remove(QStringLiteral("B")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("B.ORS"))));
@@ -230,6 +247,16 @@
     EXPECT_EQ(contentOf(target.filePath(QStringLiteral("X.ors"))), QByteArray("theirs"));
     EXPECT_EQ(contentOf(target.filePath(QStringLiteral("X2.ors"))), QByteArray("library"));
     EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("notes.txt"))));
+
+    // A setting with a capital extension is exported as well, and a library opened on the target
+    // folder can load it.
+    QTemporaryDir fresh;
+    touchSetting(path(QStringLiteral("Y.ORS")), QStringLiteral("capital"));
+    const auto third = library->exportTo(fresh.path());
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.copied.size(), 2); // X.ors and Y.ORS
+    const SettingsLibrary exported(fresh.path());
+    EXPECT_EQ(loadedText(exported, QStringLiteral("Y")), QStringLiteral("capital"));
 }
 
 TEST_F(SettingsLibraryTest, ImportCopiesOnlyPlainSettingsFiles)
@@ -251,6 +278,20 @@
     // The copy keeps the spelling of the extension, and list() still shows it as Mine.
     EXPECT_EQ(result.copied, QStringList{path(QStringLiteral("Mine.ORS"))});
     EXPECT_EQ(*library->list(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(contentOf(path(QStringLiteral("Mine.ORS"))), QByteArray("mine"));
+
+    // The name is taken now, so a second import adds a numbered copy. The source gets new content
+    // first, which would show in the earlier copy if that were overwritten.
+    touch(source.filePath(QStringLiteral("Mine.ORS")), "newer");
+    const auto again = library->importFrom(source.path());
+    EXPECT_TRUE(again.ok);
+    ASSERT_EQ(again.copied.size(), 1);
+    EXPECT_EQ(contentOf(again.copied[0]), QByteArray("newer"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("Mine.ORS"))), QByteArray("mine"));
+    auto names = library->list();
+    ASSERT_TRUE(names.has_value());
+    names->sort();
+    EXPECT_EQ(*names, (QStringList{QStringLiteral("Mine"), QStringLiteral("Mine1")}));
 
     QTemporaryDir empty;
     // Finding nothing to copy is a success, whereas a source folder that does not exist is a
